The verify view tests check `ao_view` with one plate and one part that can be drawn, and that part has a single contour. A view that stacked its plates or parts on top of each other, or that moved a part and left its hole behind, would still pass. Please cover a group with two plates and two parts, one of them with a hole. The tests should show that neighbours in a row do not overlap, that the parts stand below both plates, and that a hole keeps its place in its part. The existing checks must stay.

The source of contours for these tests, `half_disc`, fills in a shape only for the entry named DISC, and that shape is one closed contour. Any other name keeps the empty list that `out.assign` gives it. The most that `ao_view` can draw from this source is therefore a row of identical half discs, and no part that it draws has a second contour.

The present plate check takes a single path, `plate`, collects its smallest and largest x in `pb`, and expects 0 and 400. With one plate that pins where the row begins and how wide the plate is. It cannot say anything about a second plate, because nothing in the check compares one path with another.

The header of `ao_view` promises more than that. It says that the plates stand side by side and that the parts stand under them in a row, drawn from their models' contours. The comment on `PartShapes` also speaks of contours in the plural for each part. The step from one plate or part to the next and the shared shift of a part's contours are layout arithmetic, and that is exactly what these tests exist for.

Take a view that forgets to advance along the row. DISC runs from x 100 to 110, so it lands at 0 to 10, and a single drawable part looks right. With a second part 20 wide, the broken view puts that one at 0 to 20. The new check needs either 10 <= 0 or 20 <= 0, both are false, and the test fails. In a correct row, one part ends at or before the point where the other begins.

The hole has a similar silent failure. I make FRAME a square from (40, 10) to (60, 30) with a hole from (46, 14) to (54, 26). Inside the square, the hole sits 6 to the right and 4 up from the lower left corner. If the square moved to x 0 and the hole stayed where the model has it, the x distance would be 46 instead of 6. The hole test compares these distances, so it does not depend on where in the row FRAME ends up.

I extend the existing contour source instead of registering a second one for the new cases. One source keeps the setup uniform, and the DISC contour stays exactly as it is, so the arc checks still get the same shape. The function now serves two parts, which makes the name `half_disc` wrong. I rename it to `part_contours` and change its registration in `SetUp` to match. It lives in the anonymous namespace, so no other file can depend on the old name.

To compare paths I need their extents, and the hand-written loop over `plate->segs` is already half of that. I turn it into `ends_box`, which answers xmin, ymin, xmax and ymax of a path's end points, and let the existing plate check use it. `pb[0]` and `pb[2]` keep their meaning, so the expectations of 0 and 400 stand untouched. The alternative is `cg_group_box`, but it works per group or over all items, and whether `ao_view` opens a group for each plate or part would have to be checked first.

The tests also have to know which path is which. Relying on the order of the display list would tie them to the drawing order, which the header does not promise. Every shape in the scene has its own width instead: 400 and 300 for the plates, 10 for DISC, 20 for FRAME and 8 for the hole. `paths_of_width` picks paths by that width with a tolerance of 0.01, which leaves room for float rounding after a shift. Each lookup must give exactly one path, so a shape that is missing or drawn twice is caught as well.

For the same reason the overlap checks accept either order of neighbours. They only require that one box ends where the other begins or earlier. The smaller xmin of each row has to be 0, which carries the left alignment that the present test states for one plate and one part over to rows of two. The size of the gap between neighbours is not documented, so I pin no number for it.

`ends_box` has one limit worth stating: it looks at end points and not at how far an arc bulges. DISC's arc rises above its straight line, so its box is flat, and the check that it stands below the plates concerns its end points only. FRAME consists of straight lines, so its box is exact and the check covers its full height. The comparison allows equality, since the header says that the parts are under the plates but not how far.

Both new tests need the same selection, so it goes into a fixture function, `draw_rows`. The two parts share material ST and thickness 5 with the two plates, and `ao_verify` must therefore find one group. Both plates are 200 high, which keeps the vertical alignment of unequal plates out of the question, because nothing documents it. `ao_view` must answer 4 here, because its header counts plates and parts. A view that counted contours would answer 5.

Two smaller things follow. `std::min` and `std::max` are now used with three values at once, so I include `<algorithm>` directly, and `<array>` for the box type. The comment at the top of the file mentions a turned plate by size, but S and T are added through `add_def_plate`, which takes no orientation. I reword that comment so that it describes the rows and the holes.

The program itself does not change, and no present expectation is loosened. What the tests pin down afterwards is the horizontal separation within both rows, the parts standing below the lower edge of both plates, and the hole's offset and height. If the gap or the drawing order of the view changes later, these cases should still hold, since they rest on the documented layout and not on incidental numbers.

@@ -1,8 +1,10 @@
 // The verify view's layout: shapes moved into their row keep their arcs
-// (centre and end move, the radius stays), parts stand below the plates, a
-// turned remnant-less plate by size, and the list cells' writer.
+// (centre and end move, the radius stays) and their holes, plates and parts
+// stand side by side, parts below the plates, and the list cells' writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "basekit.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// A part of a half disc: the line from (100, 50) to (110, 50), then the arc
-// about (105, 50) back to the start.
-void half_disc(const std::vector<const BatchEntry*>& parts, std::vector<std::vector<std::vector<RealPoint>>>& out) {
+// The contours of two parts. DISC is a half disc: the line from (100, 50) to
+// (110, 50), then the arc about (105, 50) back to the start. FRAME is a
+// square of 20 from (40, 10) with a hole 8 wide and 12 high.
+void part_contours(const std::vector<const BatchEntry*>& parts, std::vector<std::vector<std::vector<RealPoint>>>& out) {
   out.assign(parts.size(), {});
   for (size_t i = 0; i < parts.size(); ++i)
     if (parts[i]->name == u"DISC")
       out[i].push_back({{100, 50}, {110, 50}, {FLARC, FLARC}, {5, 1}, {105, 50}, {100, 50}});
+    else if (parts[i]->name == u"FRAME") {
+      out[i].push_back({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 10}});
+      out[i].push_back({{46, 14}, {46, 26}, {54, 26}, {54, 14}, {46, 14}});
+    }
 }
 
 std::vector<std::vector<std::u16string>> g_cells;
@@ -29,12 +36,50 @@
   r[size_t(col)] = text;
 }
 
+// The box of a path's end points: xmin, ymin, xmax, ymax.
+using Ends = std::array<float, 4>;
+Ends ends_box(const vk::Item& path) {
+  Ends b = {1e30f, 1e30f, -1e30f, -1e30f};
+  for (const vk::Seg& s : path.segs) {
+    b[0] = std::min({b[0], s.x0, s.x1}), b[2] = std::max({b[2], s.x0, s.x1});
+    b[1] = std::min({b[1], s.y0, s.y1}), b[3] = std::max({b[3], s.y0, s.y1});
+  }
+  return b;
+}
+
+// The boxes of the drawn paths of that width.
+std::vector<Ends> paths_of_width(float width) {
+  std::vector<Ends> out;
+  for (const vk::Item& it : vk::items()) {
+    if (it.kind != vk::Kind::Path) continue;
+    const Ends b = ends_box(it);
+    if (std::fabs(b[2] - b[0] - width) < 0.01f) out.push_back(b);
+  }
+  return out;
+}
+
 class AoView : public ::testing::Test {
  protected:
   void SetUp() override {
     vk::reset();
     clear_ao_lists();
-    ao::set_part_shapes(half_disc);
+    ao::set_part_shapes(part_contours);
+  }
+  // Draws one group: the plates S and T, 400 and 300 wide, and the parts DISC
+  // and FRAME.
+  void draw_rows() {
+    BatchEntry part;
+    part.model = u"M", part.material = u"ST", part.thickness = 5, part.quantity = 3;
+    for (const char16_t* name : {u"DISC", u"FRAME"}) {
+      part.name = name;
+      ASSERT_GT(add_ao_info(&part, AO_RIGHT_PARTS), 0);
+    }
+    ASSERT_GT(add_def_plate(u"S", u"ST", 5, 1, 400, 200), 0);
+    ASSERT_GT(add_def_plate(u"T", u"ST", 5, 1, 300, 200), 0);
+    ASSERT_EQ(ao_verify(), 1);
+    std::vector<int> plates, parts;
+    getVerifyInds(0, &plates, &parts);
+    EXPECT_EQ(ao_view(0, plates, parts, 0), 4) << "a hole is no part of its own";
   }
   void TearDown() override {
     ao::set_part_shapes(nullptr);
@@ -67,9 +112,7 @@
   ASSERT_TRUE(plate && part);
   // The plate's lower left corner at the origin; the part left-aligned
   // below it.
-  float pb[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-  for (const vk::Seg& s : plate->segs)
-    for (float x : {s.x0, s.x1}) pb[0] = std::min(pb[0], x), pb[2] = std::max(pb[2], x);
+  const Ends pb = ends_box(*plate);
   EXPECT_FLOAT_EQ(pb[0], 0);
   EXPECT_FLOAT_EQ(pb[2], 400);
   const vk::Seg& line = part->segs[0];
@@ -81,6 +124,27 @@
   EXPECT_NEAR(arc.cx, line.x0 + 5, 1e-4) << "the centre moved with the points";
   EXPECT_NEAR(arc.cy, line.y0, 1e-4);
   EXPECT_NEAR(arc.x1, line.x0, 1e-4);
+}
+
+TEST_F(AoView, PlatesAndPartsStandSideBySideInTheirRows) {
+  draw_rows();
+  const std::vector<Ends> s = paths_of_width(400), t = paths_of_width(300);
+  const std::vector<Ends> disc = paths_of_width(10), frame = paths_of_width(20);
+  ASSERT_TRUE(s.size() == 1 && t.size() == 1 && disc.size() == 1 && frame.size() == 1);
+  EXPECT_TRUE(s[0][2] <= t[0][0] || t[0][2] <= s[0][0]) << "the plates overlap";
+  EXPECT_TRUE(disc[0][2] <= frame[0][0] || frame[0][2] <= disc[0][0]) << "the parts overlap";
+  EXPECT_NEAR(std::min(s[0][0], t[0][0]), 0, 1e-3);
+  EXPECT_NEAR(std::min(disc[0][0], frame[0][0]), 0, 1e-3);
+  EXPECT_LE(std::max(disc[0][3], frame[0][3]), std::min(s[0][1], t[0][1])) << "below both plates";
+}
+
+TEST_F(AoView, AHoleMovesWithItsPart) {
+  draw_rows();
+  const std::vector<Ends> frame = paths_of_width(20), hole = paths_of_width(8);
+  ASSERT_TRUE(frame.size() == 1 && hole.size() == 1);
+  EXPECT_NEAR(hole[0][0] - frame[0][0], 6, 1e-3);
+  EXPECT_NEAR(hole[0][1] - frame[0][1], 4, 1e-3);
+  EXPECT_NEAR(hole[0][3] - hole[0][1], 12, 1e-3);
 }
 
 TEST_F(AoView, ListCellsGoThroughTheWriter) {
